The layout tests print the exam report only once per fixture. Nothing pins down a second printing, although one run leaves the periods table on its last record. Please cover printing again: the same week must give the same pages, starting from the first period, and a week chosen afterwards must print its own period. Otherwise a reprint could silently lose periods.

A run of the report moves the periods table. The end of detailBlocksFollowThePeriodsOfTheWeek already relies on this: after rendering, DBMemo1 shows the text of the last accepted period. The user therefore starts a second printing from a different table position than the first. Report::render() promises to run from the first record to the end whatever the current record is, but the slots here do not check that promise for a table that a previous run has left on its last record.

The risk is concrete. Take week 12 with Periodo1 (1 to 12), Periodo2 (12 to 20) and Periodo3 (1 to 12). The first run gives two pages, with Periodo1 in the title band, and ends on Periodo3. If rendering ever began at the current record, the second run would print Periodo3 as its title and Esame3 as its only list, on a single page. The present slots would probably all still pass. With the new slot, the second file must have two pages, Periodo1 once on page 0, and the same words at the same places as the first file, so that regression fails at once.

I prefer a separate slot to a second rendering inside detailBlocksFollowThePeriodsOfTheWeek. That test is about how bands fill pages, and its rows with one period could not tell the first record from the last. Three periods are enough here: they spread over two pages and keep the first and last records apart. For the comparison I use describe(), which already turns each word into its text, page and position to two decimals. Comparing those strings checks order, page and place together, without repeating the band arithmetic. Comparing the PDF files byte by byte would be fragile, because a PDF can carry data such as its creation time that has nothing to do with the layout.

Equality alone is not enough, since two equally wrong printings would also match. The slot therefore also checks the page count and the title of the second file directly. Before printing again it checks that the table stands on Periodo3; without that, the test could pass without ever exercising the case it is meant for. The two printings go to different file names, so the second cannot overwrite the first before both are read.

The other thing a user does between printings is move the week bar. Week 15 accepts only Periodo2, because the other two periods end at week 12. The third printing must therefore be a single page with Periodo2 as its title and Esame2 as its list, and with neither Esame1 nor Esame3. This shows that nothing from the earlier runs leaks into a new selection. The program itself needs no change: the expectations follow from what render() promises and from the week filter, which accepts both ends of a period.

@@ -30,6 +30,7 @@
     void longTextIsCutAtTheItemEdges();
     void detailBlocksFollowThePeriodsOfTheWeek_data();
     void detailBlocksFollowThePeriodsOfTheWeek();
+    void printingAgainStartsFromTheFirstPeriod();
     void noPeriodStillPrintsTheBandsOnce();
     void pendingNoteIsPostedWhenTheReportStarts();
     void shippedPeriodPrintsWhole_data();
@@ -240,6 +241,36 @@
     // Running through the periods leaves the table on the last accepted one.
     QCOMPARE(FNidora->data().TesamiTitolo->asString(), QStringLiteral("Periodo%1").arg(accepted));
     QCOMPARE(control<DBMemo>(FNidora, "DBMemo1")->toPlainText(), QStringLiteral("Esame%1").arg(accepted));
+}
+
+void TestReportLayout::printingAgainStartsFromTheFirstPeriod()
+{
+    ReportFixture fixture;
+    fixture.setPeriods({{1, 12, QStringLiteral("Periodo1"), QStringLiteral("Esame1"), QStringLiteral("Nota1")},
+                        {12, 20, QStringLiteral("Periodo2"), QStringLiteral("Esame2"), QStringLiteral("Nota2")},
+                        {1, 12, QStringLiteral("Periodo3"), QStringLiteral("Esame3"), QStringLiteral("Nota3")}});
+    fixture.selectWeek(12);
+    const QString firstPdf = fixture.renderPdf(QStringLiteral("prima.pdf"));
+    // The second printing finds the table where the first one left it.
+    QCOMPARE(FNidora->data().TesamiTitolo->asString(), QStringLiteral("Periodo3"));
+    const QString secondPdf = fixture.renderPdf(QStringLiteral("seconda.pdf"));
+
+    QCOMPARE(pdfPageCount(secondPdf), 2);
+    const QVector<PdfWord> words = pdfWords(secondPdf);
+    const QVector<PdfWord> title = wordsMatching(words, QStringLiteral("Periodo1"));
+    QCOMPARE(title.size(), 1);
+    QCOMPARE(title.constFirst().page, 0);
+    QCOMPARE(describe(words), describe(pdfWords(firstPdf)));
+
+    // Another week prints its own period, with nothing of the earlier ones.
+    fixture.selectWeek(15);
+    const QString laterPdf = fixture.renderPdf(QStringLiteral("settimana15.pdf"));
+    QCOMPARE(pdfPageCount(laterPdf), 1);
+    const QVector<PdfWord> later = pdfWords(laterPdf);
+    QCOMPARE(wordsMatching(later, QStringLiteral("Periodo2")).size(), 1);
+    QCOMPARE(wordsMatching(later, QStringLiteral("Esame2")).size(), 1);
+    QVERIFY(wordsMatching(later, QStringLiteral("Esame1")).isEmpty());
+    QVERIFY(wordsMatching(later, QStringLiteral("Esame3")).isEmpty());
 }
 
 void TestReportLayout::noPeriodStillPrintsTheBandsOnce()
